Saving a setting stalls for the full two seconds when the lock file cannot be created, for example because the data directory is read-only or missing. Such a write should fail promptly, so that windows do not freeze, while a lock held by another process is still waited for as today.

The polling loop in `update()` treats each failed `lockFile.tryLock(0)` alike: it sleeps 5 ms and tries again until `deadline` expires after `kLockWaitMs`, which is 2000. That is right when another process holds the lock, because the holder lets go soon. It is wrong when the lock file cannot be created at all, since waiting does not make a directory writable or bring a missing one into being. The window position code discards the result of `setValues()`, so there the user probably just sees a freeze of about two seconds.

`QLockFile` already tells the two situations apart: `error()` gives `LockFailedError` when somebody else holds the lock, and `PermissionError` or `UnknownError` otherwise. I prefer asking it to testing the directory's permissions beforehand, because such a test can disagree with what the actual attempt does. Passing the whole wait to `tryLock()` is no option either, because the comment above the loop explains that its own wait backs off to seconds between attempts.

Returning on the first other error would be too eager. On Windows, a lock file that its holder is just deleting can briefly look like a permission error, and a write under contention would then fail where it succeeds today. So I give these errors a short limit of their own, 100 ms, and restart it whenever the attempt reports `LockFailedError`. The 2000 ms limit still bounds the whole wait.

With a missing data directory, a write now returns false after roughly 2000 ms; with the new limit it returns false after roughly 100 ms. If another process holds the lock for 300 ms, each attempt reports `LockFailedError`, the short limit keeps restarting, and the lock is obtained as before. A test should write to a store whose directory does not exist and check that the result is false well before 2000 ms. A second one should hold the lock for longer than 100 ms and check that the write still succeeds.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLockWaitMs = 2000;
+// The limit when the lock file cannot be created at all. Not zero: on Windows
+// a lock file that its holder is just deleting can briefly look like a
+// permission error.
+constexpr int kLockErrorWaitMs = 100;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QString kSectorsKey = QStringLiteral("Sectors");
 const QString kHeaderKey = QStringLiteral("_");
@@ -295,9 +299,15 @@
     QLockFile lockFile(path_ + QStringLiteral(".lock"));
     // QLockFile's own wait backs off to seconds between attempts; writes hold
     // the lock for a few milliseconds, so poll briefly instead.
+    // Only LockFailedError means that somebody holds the lock. Waiting does not
+    // cure other errors (a read-only or missing directory), so give up once
+    // they have lasted kLockErrorWaitMs without a break.
     const QDeadlineTimer deadline(kLockWaitMs);
+    QDeadlineTimer errorDeadline(kLockErrorWaitMs);
     while (!lockFile.tryLock(0)) {
-        if (deadline.hasExpired())
+        if (lockFile.error() == QLockFile::LockFailedError)
+            errorDeadline.setRemainingTime(kLockErrorWaitMs);
+        if (deadline.hasExpired() || errorDeadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
